A pass of the share response watch does far more local work than it needs. Every response it looks up trims the remembered ids again, one after the other. A pass that finds nothing new still takes the preferences lock and reads the preferences file a second time, and new events are copied while that lock is held. The watch runs in the background for as long as the program does, so this cost keeps recurring. Make a pass cheap when little or nothing is new. Which responses are remembered and announced, and in what order, must stay as it is.

The watch runs a pass about every 30 seconds for the life of the program, and in nearly all of those passes no client has answered anything new. So the case that matters most is the one where every response is already known. The share requests themselves have to stay, because the response id comes from the link detail. What I can reduce is the local work around them.

The first cost is `response_seen`. It walks the stored ids and calls `cloud::trimmed` on each until one matches, and each call returns a fresh string. The poll calls it once per response, so the same stored ids are trimmed again for every link that has an answer. The ids do not change during the loop, because they come from the `before` snapshot.

Take a full list of 200 remembered ids and 100 answered links whose ids are the newest 100 of that list. The lookups match at positions 101 to 200, which adds up to 15,050 trims in a pass that finds nothing. If the ids are trimmed once into a set, the same pass makes 200 trims and 100 hash lookups.

The second cost comes after the loop. The poll calls `app_preferences_update` unconditionally. That function holds the preferences lock and loads the record again, even when `found` is empty and the first pass has long been done. In that state the callback leaves `changed` false, nothing is saved and `announce` stays empty, so the lock and the second read achieve nothing. Returning before the update when `bootstrapped` is true and `found` is empty gives the same outcome.

The first pass must not take that shortcut. With `bootstrapped` false and no response found, the update still has to set `response_watch_bootstrapped`, otherwise the first real answer would later be swallowed as an old one. The condition therefore needs both parts.

The third cost appears when there is news. For each found response the callback runs `response_seen` over the freshly loaded ids, and then `remember_response_id` trims the whole list again to remove equals. With 200 stored ids and five new responses, that is about 2,000 trims under the lock, on top of 1,000 in the loop. With one set for the snapshot and one for the loaded ids it is 400, and the stored list ends up the same: the newest 195 old ids followed by the five new ones.

I considered keeping the linear scan and comparing trimmed views to avoid the allocations. That would mean writing my own trimming here, and it would have to agree with `cloud::trimmed` on what counts as white space. A mismatch would make old answers look new. Calling the existing function once per stored id keeps that rule in one place, and the set also removes the repeated scan.

Rewriting the stored ids in trimmed form would be another way to make comparisons cheap, but it would change saved entries that this pass has no reason to touch. The sets are only for lookups. An entry stored as " r1 " still matches "r1" and still goes back to the file as " r1 ".

The snapshot set can also absorb the separate `std::any_of` over `found`, which catches a response reached through two links. The point at which an id enters the set matters, though. A response whose link has no usable version id is skipped and stays unrecorded, and a second link in the same pass may reach that response with a version. If I inserted the id at lookup time, the second link would be ignored. So the id is inserted only where the response is added to `found`, after the version check, and both the first-pass case and the normal case go through that one point.

Building the set before the loop would make a pass without any answered link trim up to 200 ids for nothing, which today's code does not do. I therefore hold it in an optional and fill it when the first lookup needs it.

Inside the update the set has to be built from the loaded ids and not from the snapshot, because another writer may have recorded an id in the meantime. Once an id is known to be absent it can simply be appended: it is already trimmed and not blank, and `found` holds no id twice. Cutting the list once after the loop gives the same tail as cutting after each append. I share that cut with `remember_response_id`, whose own behaviour stays the same. One corner differs in theory. If a response recorded by another writer sat among the oldest entries and this pass's own additions pushed it out, the current code would announce it again, while the new code treats it as recorded. That needs an id missing from the snapshot to be among the oldest soon afterwards, and staying silent is the intended result anyway.

The callback also copies each event, a record of nine members, into `announce` while the lock is held. It cannot move them out of `found`, because `announce.clear()` allows for the callback running more than once. Collecting pointers into `found` keeps a repeated run safe and copies no strings under the lock. `found` does not grow after the loop, so the pointers stay valid. Each event is moved into `outcome.announced` after its notification and its emit, so the order is the same.

The failure path needs the same care. When the preferences cannot be locked, the callback never runs, `saved_change` stays false, and the fallback announces what the pass found. It fills the same pointer list, so both paths continue into the same loop. If the callback ran but the save failed, `announce` is already filled and is used as it stands.

The tests should pin down results, not timings. Useful cases are a stored id with surrounding blanks that keeps its response silent, one response reached through two links where only the second has a version id, and an empty first pass followed by an answer that is announced. A pass with several new responses against a full list should leave exactly 200 ids with the new ones last, and announce them in link order.

@@ -1,14 +1,15 @@
 /*
  * Polls the share links for client responses and announces the new ones from a background thread.
  * A pass makes sure a token exists, lists links, reads details and collects candidates in memory,
- * then settles in a single preferences update which of them are new. Notifications and events go
- * out only after that update, so the remembered ids decide what is announced. The thread
- * alternates passes with waits that a stop can interrupt, and the mutex ties the stop flag and the
- * pass counter to their condition variables.
+ * then settles in a single preferences update which of them are new. A pass that has nothing to
+ * record makes no update. Notifications and events go out only after the update, so the remembered
+ * ids decide what is announced. The thread alternates passes with waits that a stop can interrupt,
+ * and the mutex ties the stop flag and the pass counter to their condition variables.
  */
 #include "collab/share_response_watch.h"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/record_kit/record_io.h"
 #include "cloud/cloud_errors.h"
@@ -42,10 +43,23 @@
 
 namespace {
 
-// Trims the stored ids but not the one asked for, so callers must pass a trimmed id: a stored " r1
-// " matches "r1", whereas asking for " r1 " matches nothing.
-bool response_seen(const std::vector<std::string>& ids, std::string_view id) {
-  return std::any_of(ids.begin(), ids.end(), [&](const std::string& e) { return cloud::trimmed(e) == id; });
+using TrimmedIds = std::unordered_set<std::string>;
+
+// The stored ids in their trimmed form, so that many lookups cost one trim per stored id. The id
+// asked for is not trimmed, so callers must pass a trimmed one: a stored " r1 " is found as "r1",
+// whereas asking for " r1 " finds nothing.
+TrimmedIds trimmed_ids(const std::vector<std::string>& ids) {
+  TrimmedIds out;
+  out.reserve(ids.size());
+  for (const auto& id : ids) out.insert(cloud::trimmed(id));
+  return out;
+}
+
+// Drops the oldest ids beyond the limit; with 201 ids exactly the first goes.
+void keep_newest_ids(std::vector<std::string>& ids) {
+  // The size test must come first, since stepping back 200 from the end of a shorter vector would
+  // be invalid.
+  if (ids.size() > kMaxRememberedResponseIds) ids.erase(ids.begin(), ids.end() - kMaxRememberedResponseIds);
 }
 
 // A response picked up by the running pass and not yet recorded. Keeping the id apart from the
@@ -83,9 +97,7 @@
   // "b", "a "} with "a" becomes {"b", "a"}.
   std::erase_if(ids, [&](const std::string& e) { return cloud::trimmed(e) == t; });
   ids.push_back(t);
-  // The size test must come first, since stepping back 200 from the end of a shorter vector would
-  // be invalid. With 201 ids exactly the first is dropped.
-  if (ids.size() > kMaxRememberedResponseIds) ids.erase(ids.begin(), ids.end() - kMaxRememberedResponseIds);
+  keep_newest_ids(ids);
 }
 
 PollOutcome client_share_response_poll(const AppState& state, const std::atomic<bool>* stop) {
@@ -109,6 +121,9 @@
   const AppPreferences before = app_preferences_load(state.root);
   const bool bootstrapped = before.client_share.response_watch_bootstrapped;
   std::vector<Found> found;
+  // The ids of the snapshot and those found in this pass. Filled when the first response needs a
+  // lookup, so a pass without responses trims nothing.
+  std::optional<TrimmedIds> known;
   size_t examined = 0;
   // Links without a response count towards the limit as well, and the limit holds even if the
   // service returns more items than requested.
@@ -128,43 +143,56 @@
     const std::string decision = cloud::trimmed(r.decision);
     if (decision != "approved" && decision != "changes_requested") continue;
     const std::string response_id = cloud::trimmed(r.response_id);
-    if (response_id.empty() || response_seen(before.client_share.seen_response_ids, response_id)) continue;
-    // The snapshot does not know the ids found in this pass, so a response reached through two
-    // links is caught here.
-    if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.response_id == response_id; })) continue;
-    if (!bootstrapped) {
-      found.push_back({response_id, std::nullopt});
-      continue;
-    }
-    // Takes the first version id that is not blank. Without one there is nothing to point the
-    // event at, and the response stays unrecorded.
-    std::string cloud_version;
-    for (const auto& v : link.version_ids) {
-      cloud_version = cloud::trimmed(v);
-      if (!cloud_version.empty()) break;
-    }
-    if (cloud_version.empty()) continue;
-    found.push_back({response_id, ClientShareResponseEvent{link.share_id, link.stable_file_id, cloud_version,
-                                                           link.file_display_name, decision, r.comment,
-                                                           r.respondent_label, r.responded_at, response_id}});
-  }
+    if (response_id.empty()) continue;
+    if (!known) known = trimmed_ids(before.client_share.seen_response_ids);
+    // Also catches a response that this pass already reached through another link.
+    if (known->contains(response_id)) continue;
+    std::optional<ClientShareResponseEvent> event;
+    if (bootstrapped) {
+      // Takes the first version id that is not blank. Without one there is nothing to point the
+      // event at, and the response stays unrecorded.
+      std::string cloud_version;
+      for (const auto& v : link.version_ids) {
+        cloud_version = cloud::trimmed(v);
+        if (!cloud_version.empty()) break;
+      }
+      if (cloud_version.empty()) continue;
+      event = ClientShareResponseEvent{link.share_id, link.stable_file_id, cloud_version,
+                                       link.file_display_name, decision, r.comment,
+                                       r.respondent_label, r.responded_at, response_id};
+    }
+    // Not earlier: a response skipped for want of a version id must stay unknown, since another
+    // link may still reach it with one.
+    known->insert(response_id);
+    found.push_back({response_id, std::move(event)});
+  }
+
+  // The usual pass: the update would change nothing, so its lock and its second read of the file
+  // are spared. A first pass goes on even without a response, because it has its flag to set.
+  if (bootstrapped && found.empty()) return outcome;
 
   // One load-change-save: what another writer saved meanwhile stays, and an id that
-  // another pass recorded meanwhile is not announced again.
-  std::vector<ClientShareResponseEvent> announce;
+  // another pass recorded meanwhile is not announced again. The pointers lead into found, which no
+  // longer grows, so no event is copied while the preferences are locked.
+  std::vector<ClientShareResponseEvent*> announce;
   // Lives outside the callback so that it can still be read when the update itself fails.
   bool saved_change = false;
   auto saved = app_preferences_update(state.root, [&](AppPreferences& p) {
     // Starts from empty so that a repeated run of the callback could not double the announcements.
     announce.clear();
     auto& ids = p.client_share.seen_response_ids;
+    // Taken from the ids just loaded, since the snapshot may be outdated.
+    const TrimmedIds recorded = trimmed_ids(ids);
     bool changed = false;
-    for (const auto& f : found) {
-      if (response_seen(ids, f.response_id)) continue;
-      remember_response_id(ids, f.response_id);
+    for (auto& f : found) {
+      if (recorded.contains(f.response_id)) continue;
+      // The id is trimmed, not blank, absent from the list and found just once, so it can be
+      // appended without looking for equals.
+      ids.push_back(f.response_id);
       changed = true;
-      if (f.event) announce.push_back(*f.event);
-    }
+      if (f.event) announce.push_back(&*f.event);
+    }
+    if (changed) keep_newest_ids(ids);
     // Set even when no response was found; otherwise the first response to arrive later would be
     // swallowed as an old one.
     if (!bootstrapped && !p.client_share.response_watch_bootstrapped) {
@@ -178,18 +206,20 @@
   // is used as it stands; filling it again would announce twice.
   if (!saved.ok() && !saved_change) {
     // The preferences could not be locked: announce what this pass found, unrecorded.
-    for (const auto& f : found)
-      if (f.event) announce.push_back(*f.event);
-  }
-
-  for (const auto& event : announce) {
+    for (auto& f : found)
+      if (f.event) announce.push_back(&*f.event);
+  }
+
+  outcome.announced.reserve(announce.size());
+  for (ClientShareResponseEvent* event : announce) {
     // The notifier is optional: without one, or if showing fails, the event still reaches the
     // interface.
     if (auto* notifier = state.services->find<desktop_shell::DesktopNotifier>())
-      (void)notifier->show(kClientShareNotificationTitle, client_share_notification_body(event));
-    state.services->emit(kClientShareResponseEvent, client_share_response_event_to_json(event));
-  }
-  outcome.announced = std::move(announce);
+      (void)notifier->show(kClientShareNotificationTitle, client_share_notification_body(*event));
+    state.services->emit(kClientShareResponseEvent, client_share_response_event_to_json(*event));
+    // Moved last, once nothing reads the event in found any more.
+    outcome.announced.push_back(std::move(*event));
+  }
   return outcome;
 }
 
